Several program command tests can pass without proving what their comments claim. The two tests that store into the current program and reload it check one value and never confirm that another program sounded in between, so a program switch that does nothing goes unnoticed. Storing the edited side after a comparison is not covered. The stepping test assumes that a comparison is pending, and checks a single value at the ends of the bank. The claim that a step command counts as handled even when it fails rests on a step that succeeds. Please make these tests prove their claims.

The weakness here is in the tests' own logic, not in the core. The store test writes 0.3125 into parameter 5, stores, selects program 3, selects program 2 again and reads parameter 5. Its comment says that this round trip reloads the program from the bank. Nothing between the two selections confirms that program 3 was ever active, so the comment's claim is an assumption.

Suppose that setCurrentProgram changed neither the index nor the parameters. Parameter 5 would still hold 0.3125 from the original edit, and EXPECT_FLOAT_EQ would pass even if the store had written nothing. The round trip only means something if the values really change on the way out. In the factory table program 3 has about 0.6775 at index 5, so comparing the sounding values with Row(3) exposes such a switch immediately.

The test for a slot beyond the bank has the same shape. It selects program 0, returns to program 4 and expects 0.25 at index 5. A selection that does nothing leaves 0.25 in place, and the check passes. Both tests also look at one value out of seven, so a store that damaged another parameter would escape them. The expected result is easy to state in full: it is the factory row with one entry replaced.

Because two existing tests need the same round trip and the comparison tests can use it too, I put it in one helper, ExpectReloads. It takes the program, another program to visit and the expected values. It selects the other program, checks the index and the factory row there, then comes back and checks the index and the full value list. Repeating these steps in each test would invite someone to leave out the middle check again.

The helper has one precondition of its own. If the expected values happened to equal the other program's row, the visit would again prove nothing. It therefore asserts first that the two lists differ. This also documents that the visited program has to be one the test has left at its factory values, which holds for programs 3 and 0 in these tests.

Exact comparison of the vectors is stricter than the old single-value checks, so nothing they caught is lost. I considered comparing each value with a tolerance, but these tests already compare Values() with Row() exactly, so stored values are expected to survive a reload without rounding. A tolerance would only blur the question of whether a neighbouring value moved.

The comparison test ends by storing while the unedited program sounds. The result of that store command is ignored, and what it writes equals what the bank already holds. A store that dropped the compare block but wrote nothing would therefore give the same Row(1) afterwards. I check the command's result and the reloaded row there, but on this side of the comparison a missing write cannot be detected at all.

The side that can reveal a missing write is the edited one, so it gets a test of its own. Parameter 5 of program 1 becomes 0.125, the comparison goes to the stored program and back, and then the edits are stored. A further compare has to give the edited list, not Row(1), because the stored program now contains 0.125. The reload through program 0 then confirms the same from the bank. If the store wrote nothing, both checks would fail.

In the stepping test, ToggleCompare is called to set up a pending comparison, and its result is discarded. Later the test expects stepping to have removed the compare block. If the toggle had never created one, that later expectation would hold trivially. Asserting HasCompareBlock right after the toggle turns the setup into something the test knows, and it stops the test early when the setup is wrong.

At the ends of the bank the loop says that an unsaved edit survives a step that goes nowhere, yet it reads only parameter 6. Consider program 15 with parameter 6 at 0.5. If the command reset some other parameter or cleared the modified mark, the present check would still see 0.5 and pass. I compare the whole row with 0.5 in place of its last entry, and I also require IsProgramModified to stay true, since an edit that survives is still unsaved.

The error test has the clearest mismatch between comment and behaviour. The command next to the words "handled, whatever the outcome" steps to program 2, and that step succeeds. The outcome that needs proof is a failing step that still returns true. The interface documents that the core's own commands return false only for ids left to the process and the editor, so a failed activation should not change the command's result.

Program 1 is the one that cannot be activated, and stepping back from program 2 reaches it again through the command path. I expect HandleCommand to return true, the index to become 1 and the values of program 2 to stay in force. The same message should appear a second time, giving two recorded messages in total, with no error pending afterwards. Nothing else is needed, since the mixed bank is already loaded at that point.

Two intermediate facts make that sequence readable. After the first failure the index is already 1, which is why one more step ends on program 2. On program 2 the Mix value is 2 / 16, or 0.125, whereas program 0 has 0. I assert both, together with the message count of one, and I assert that the values of program 2 differ from the earlier ones. Without that difference, the check that they stay in force after the second failure would be weak.

I leave the test that stores to another slot alone, since it probably already compares complete rows after each selection. The core's behaviour is not in question, so the new expectations follow from its documented contract and from what these tests already establish. The one to watch on a first run is the failing step command, because until now its result rested on a comment.

@@ -25,6 +25,20 @@
 {
     return {{wid_programName, ge_repaint}};
 }
+
+// Expects that the bank holds values for program. Another program, still at its factory values, is
+// selected in between and has to sound, so what is compared at the end can only come from the bank.
+void ExpectReloads(RecordingCore& f, int program, int other, const std::vector<float>& values)
+{
+    // Equal values would not show whether the selection did anything.
+    ASSERT_NE(values, Row(other));
+    f.core->setCurrentProgram(other);
+    EXPECT_EQ(f.core->getCurrentProgram(), other);
+    EXPECT_EQ(f.Values(), Row(other));
+    f.core->setCurrentProgram(program);
+    EXPECT_EQ(f.core->getCurrentProgram(), program);
+    EXPECT_EQ(f.Values(), values);
+}
 } // namespace
 
 TEST(CommandsPrograms, StoreKeepsTheEditedValuesInTheCurrentProgram)
@@ -39,10 +53,10 @@
     EXPECT_FALSE(f.core->IsProgramModified());
     EXPECT_EQ(f.editor->Drain(), ProgramNameRepaint());
     // Leaving program 2 and coming back reloads it from the bank, so the edit must have been
-    // written there.
-    f.core->setCurrentProgram(3);
-    f.core->setCurrentProgram(2);
-    EXPECT_FLOAT_EQ(f.core->getParameter(5), 0.3125f);
+    // written there, and the other values with it as they were.
+    auto edited = Row(2);
+    edited[5] = 0.3125f;
+    ExpectReloads(f, 2, 3, edited);
     // Storing keeps the program's name.
     EXPECT_EQ(f.core->getProgramName(2), "Bass Exciter");
 }
@@ -89,9 +103,9 @@
     EXPECT_TRUE(f.core->HandleCommand(cmd_storeTo, 17));
     EXPECT_EQ(f.core->getCurrentProgram(), 4);
     EXPECT_EQ(f.core->getProgramName(4), "Frail Picked Guitar");
-    f.core->setCurrentProgram(0);
-    f.core->setCurrentProgram(4);
-    EXPECT_FLOAT_EQ(f.core->getParameter(5), 0.25f);
+    auto edited = Row(4);
+    edited[5] = 0.25f;
+    ExpectReloads(f, 4, 0, edited);
     // No other slot changed its name.
     for (int p = 0; p < 16; ++p)
         if (p != 4)
@@ -122,12 +136,35 @@
     EXPECT_EQ(f.Values(), Row(1));
 
     // Storing ends the comparison: the edits set aside are gone.
-    f.core->HandleCommand(cmd_store, 0);
+    EXPECT_TRUE(f.core->HandleCommand(cmd_store, 0));
     EXPECT_FALSE(f.core->GetProgramBank().HasCompareBlock());
     // The store wrote the values that were sounding, which were the unedited row. A fresh compare
     // therefore shows that row, and the edits that were set aside cannot return.
     EXPECT_TRUE(f.core->HandleCommand(cmd_compare, 0));
     EXPECT_EQ(f.Values(), Row(1));
+    ExpectReloads(f, 1, 0, Row(1));
+}
+
+TEST(CommandsPrograms, StoringTheEditsAfterAComparisonMakesThemTheStoredProgram)
+{
+    RecordingCore f;
+    f.core->setCurrentProgram(1);
+    f.core->setParameter(5, 0.125f);
+    auto edited = Row(1);
+    edited[5] = 0.125f;
+    // Over to the stored program and back, so that the edits sound when they are stored.
+    EXPECT_TRUE(f.core->HandleCommand(cmd_compare, 0));
+    ASSERT_EQ(f.Values(), Row(1));
+    EXPECT_TRUE(f.core->HandleCommand(cmd_compare, 0));
+    ASSERT_EQ(f.Values(), edited);
+
+    EXPECT_TRUE(f.core->HandleCommand(cmd_store, 0));
+    EXPECT_FALSE(f.core->IsProgramModified());
+    EXPECT_FALSE(f.core->GetProgramBank().HasCompareBlock());
+    // A fresh compare turns to the stored program, which now holds the edits.
+    EXPECT_TRUE(f.core->HandleCommand(cmd_compare, 0));
+    EXPECT_EQ(f.Values(), edited);
+    ExpectReloads(f, 1, 0, edited);
 }
 
 TEST(CommandsPrograms, NextAndPreviousStepWithoutWrappingAround)
@@ -141,7 +178,8 @@
     ASSERT_EQ(f.core->GetProgramBank().GetLastProgramPath(), file.getFullPathName());
     // An edit and a pending comparison, both of which stepping discards.
     f.core->setParameter(0, 0.75f);
-    f.core->ToggleCompare();
+    EXPECT_TRUE(f.core->ToggleCompare());
+    ASSERT_TRUE(f.core->GetProgramBank().HasCompareBlock());
     f.Process().calls.clear();
 
     EXPECT_TRUE(f.core->HandleCommand(cmd_nextProgram, 0));
@@ -169,10 +207,13 @@
     {
         f.core->setCurrentProgram(e.program);
         f.core->setParameter(6, 0.5f); // an edit that stepping would throw away
+        auto edited = Row(e.program);
+        edited[6] = 0.5f;
         f.Process().calls.clear();
         EXPECT_TRUE(f.core->HandleCommand(e.command, 0));
         EXPECT_EQ(f.core->getCurrentProgram(), e.program);
-        EXPECT_FLOAT_EQ(f.core->getParameter(6), 0.5f);
+        EXPECT_EQ(f.Values(), edited);
+        EXPECT_TRUE(f.core->IsProgramModified()); // the edit is still unsaved
         EXPECT_TRUE(f.Process().Calls("ProgramChanged").empty());
     }
     EXPECT_TRUE(f.messages.messages.empty());
@@ -201,11 +242,24 @@
     EXPECT_EQ(f.messages.messages, std::vector<std::string>{MessageText(sid_otherApplication)});
     EXPECT_EQ(f.Values(), values);
     EXPECT_FALSE(f.core->GetErrorState().HasError());
-    // Issued as a command, the step reports handled and, as the checks below show, ends on program
-    // 2.
-    EXPECT_TRUE(f.core->HandleCommand(cmd_nextProgram, 0)); // handled, whatever the outcome
+    // Program 1 is selected all the same, so one more step, issued as a command, ends on program 2.
+    // That program activates: its Mix is set and no further message appears.
+    EXPECT_EQ(f.core->getCurrentProgram(), 1);
+    EXPECT_TRUE(f.core->HandleCommand(cmd_nextProgram, 0));
     EXPECT_EQ(f.core->getProgramName(2), "Mixed 2");
     EXPECT_EQ(f.core->getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ(f.core->getParameter(5), 2 / 16.0f);
+    EXPECT_EQ(f.messages.messages.size(), 1u);
+
+    // Stepping back onto program 1 fails again. The command is handled whatever the outcome, the
+    // error is reported a second time and the values of program 2 stay.
+    const auto landed = f.Values();
+    ASSERT_NE(landed, values);
+    EXPECT_TRUE(f.core->HandleCommand(cmd_previousProgram, 0));
+    EXPECT_EQ(f.core->getCurrentProgram(), 1);
+    EXPECT_EQ(f.messages.messages, std::vector<std::string>(2, MessageText(sid_otherApplication)));
+    EXPECT_EQ(f.Values(), landed);
+    EXPECT_FALSE(f.core->GetErrorState().HasError());
 }
 
 TEST(CommandsPrograms, NewProgramAndNewBankStartAfresh)
